There is no way to ask the headless program whether a kept game is still playable without also playing it. With `--game`, the program goes straight on to the script or standard input, and it says nothing if the file's last line was torn off and dropped, or if the game already leads to the end of the program.

Please add a `--check` option, short form `-c`, that goes with `--game`. It should report on standard output how the kept game stands and play nothing. Unplayable files should fail as they do now. Using it without a game, or with a script, is a wrong call.

The pieces for this are already in place. `ReadGame` reads the file with `ReadFile`, hands the text to `ReadKeptGame`, and complains with `failure` if either step goes wrong. So the program already decides whether a kept game can be gone on with. It just never gives that decision as an answer of its own, because `main` treats a successful read only as a preparation for playing.

The second gap is what happens to the rest of the result. `ReadGame` looks at `kept.error` and moves `kept.list` out, and then the `KeptGame` is gone. That struct also carries `wholeBytes`, the length of the text without a torn last line, and `ends`, which is true if the game leads to the end of the program with no further wait. Neither of them counts as an error, so a user who starts such a game is told nothing about it at this point.

Take a file of 120 bytes whose last 7 bytes are a line that was cut short, and suppose the rest plays well. Under the present lines `kept.error` is empty, the list is moved out, and the program goes on to read commands. With `--check --game kept.txt`, the new lines compute 120 minus 113, print `bytes torn off at the end: 7` next to the other facts, and return without reading a command. The count is 0 for a file that is whole.

The workaround today is to pass an empty script and look at the exit status. That does start the game, though, and mixes whatever lines it prints with the answer that was wanted. It also still says nothing about the torn line. A separate option is cleaner, and it can share the existing read, so a check and a real run cannot disagree about which files are acceptable.

I considered letting `--check` take the file itself. Then I would have to say what `--check a --game b` means, and the usual use would need a different command line. As a plain flag it can be added to the `--game` call that somebody already has, as long as that call names no script. It needs one more row in the `options` table and a `c` without a colon in the option string, and the comment above the loop has to quote the new string, while its remark about arguments remains true because `--game` is still the one option that takes an argument.

The flag makes two combinations senseless, and I want both refused in `ReadCall` rather than quietly ignored. `--check` without `--game` has nothing to look at, and if it fell through, the program would begin a new game and wait on standard input. `--check` with a script suggests that the user expects the script to be played. Both get a `Complain` with `zelvo::wrongCall`, just like a second script. These tests stand after the positional arguments are read, so the order of options on the command line does not matter.

For example, `--check --game kept.txt moves.txt` ends today at the unknown option, where the `default` branch returns `zelvo::wrongCall` after getopt's own message. Afterwards it still ends with that status, but the message says that `--check` plays no script and names `moves.txt`. `--check` alone likewise keeps its status and gets a message that asks for `--game`.

`ReadGame` has to hand back more than the list. I let it fill a `KeptGame` and a count of torn bytes. The count is best worked out there, because the text lives only inside that function and `wholeBytes` means little without the text's length. The subtraction comes after the test of `kept.error`, so it only happens for a text that was accepted. `wholeBytes` is the length of a part of that same text, so the difference should not wrap around. The two complaints keep their wording and status, which means that an unreadable or unplayable file fails in the same way with and without the flag.

The report itself goes through `PrintAnswer`, which already serves `--help` and `--version` and returns the exit status, so a failed write to standard output is covered by the same path. I write plain text rather than a line of JSON. The JSON lines describe the moments at which the game waits for the player, and a reader of that stream should not have to recognise a different kind of line. A file name would also need escaping there. One fact a line with a fixed label is easy to read and easy to search with a script.

I print the number of entries, the deeds among them, the torn bytes and whether the game ends the program. The deeds are worth separating because the list also holds readings of the clock and answers of the machine, so the bare size says little about how much happened. `Entry::IsDeed` already draws that line; it includes timer ticks, so I call the figure deeds and not the player's moves. All four facts appear even when they are 0 or `no`, so the shape of the output is the same for every playable game. A torn line or a finished game is not a failure, because playing accepts both.

In `main` the check belongs directly after the successful `ReadGame`, before the list is moved out, since the report needs the list in place. Without the flag, the list is moved into the same local variable as before and playing goes on from there. The help text gains the option, and the opening comment needs a sentence saying that a check plays nothing.

A test should pin the report for a whole file, then for the same file with the start of another line appended without its end, where only the torn count should change. It should also pin `failure` with empty standard output for a missing file, and `zelvo::wrongCall` for both senseless combinations. One more case is worth having: `--check` with commands waiting on standard input should print the report and no JSON line. That would show that nothing has been played.

@@ -3,11 +3,14 @@
  * start from, then plays commands from a script file or standard input through `StreamGame`,
  * writing JSON lines to standard output. Each failure along the way is reported with the program's
  * name and turned into an exit status, and playing starts only when the options and the kept game
- * have both been read successfully.
+ * have both been read successfully. With `--check` nothing is played: the program tells how the
+ * kept game stands and ends.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,25 +39,32 @@
     "\n"
     "Options:\n"
     "  -g, --game FILE  Begins where the game kept in FILE stands.\n"
+    "  -c, --check      Plays nothing, but tells whether the game given with --game can be\n"
+    "                   played and how it stands. Takes no SCRIPT.\n"
     "  -h, --help       Displays this help.\n"
     "  -v, --version    Displays version information.\n";
 
 struct Call {
   const char* script = nullptr;  // null for standard input
   const char* game = nullptr;    // null for a new one
+  bool checksOnly = false;       // tell how the game stands instead of playing it
 };
 
 /// Reads the command line. Returns an exit status if it leaves nothing to play.
 std::optional<int> ReadCall(int argc, char** argv, Call& call) {
   static constexpr option options[] = {{"game", required_argument, nullptr, 'g'},
+                                       {"check", no_argument, nullptr, 'c'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'v'},
                                        {nullptr, 0, nullptr, 0}};
-  // The option string "g:hv" matches the long options: only --game takes an argument.
-  for (int option = 0; (option = getopt_long(argc, argv, "g:hv", options, nullptr)) != -1;) {
+  // The option string "g:chv" matches the long options: only --game takes an argument.
+  for (int option = 0; (option = getopt_long(argc, argv, "g:chv", options, nullptr)) != -1;) {
     switch (option) {
       case 'g':
         call.game = optarg;
+        break;
+      case 'c':
+        call.checksOnly = true;
         break;
       case 'h':
         // Help and version end the run with whatever status `PrintAnswer` gives.
@@ -71,21 +81,48 @@
     return Complain(program, std::string("one script only, not also ") + argv[optind],
                     zelvo::wrongCall);
   }
+  // A check is about a kept game and nothing else. Without one the program would wait for commands
+  // to a new game, and a script would be passed over in silence.
+  if (call.checksOnly && call.game == nullptr) {
+    return Complain(program, "--check needs a kept game, given with --game", zelvo::wrongCall);
+  }
+  if (call.checksOnly && call.script != nullptr) {
+    return Complain(program, std::string("--check plays no script, so not also ") + call.script,
+                    zelvo::wrongCall);
+  }
   return std::nullopt;
 }
 
-/// Reads and tries a kept game. Returns an exit status if it cannot be gone on with.
-std::optional<int> ReadGame(const std::string& file, zelvo::GameList& list) {
+/// Reads and tries a kept game. Returns an exit status if it cannot be gone on with. Otherwise
+/// `tornBytes` is the length of a last line that is torn off and left out, 0 if there is none.
+std::optional<int> ReadGame(const std::string& file, zelvo::KeptGame& kept,
+                            std::size_t& tornBytes) {
   const auto [text, error] = zelvo::ReadFile(file);
   if (error != 0) return Complain(program, WithReason(file + " cannot be read", error), failure);
   // A file that reads fine can still hold a game that cannot be played; `kept.error` is non-empty
   // then.
-  zelvo::KeptGame kept = zelvo::ReadKeptGame(text);
+  kept = zelvo::ReadKeptGame(text);
   if (!kept.error.empty()) {
     return Complain(program, file + " cannot be played: " + kept.error, failure);
   }
-  list = std::move(kept.list);
+  tornBytes = text.size() - kept.wholeBytes;
   return std::nullopt;
+}
+
+/// Tells on standard output how a kept game stands that can be gone on with, a fact a line.
+/// Returns the exit status.
+int TellStanding(const std::string& file, const zelvo::KeptGame& kept, std::size_t tornBytes) {
+  // The other entries are readings of the clock and what else the machine answered.
+  const auto deeds = std::count_if(kept.list.begin(), kept.list.end(),
+                                   [](const zelvo::Entry& entry) { return entry.IsDeed(); });
+  std::string answer = file + " can be played\n";
+  answer += "entries: " + std::to_string(kept.list.size()) + "\n";
+  answer += "deeds among them: " + std::to_string(deeds) + "\n";
+  // Neither a torn line nor a game that is over keeps the list from being played, so both are
+  // facts here and no failures.
+  answer += "bytes torn off at the end: " + std::to_string(tornBytes) + "\n";
+  answer += std::string("ends the program: ") + (kept.ends ? "yes" : "no") + "\n";
+  return PrintAnswer(program, answer);
 }
 
 int Play(zelvo::GameList list, std::istream& commands, const std::string& name) {
@@ -113,7 +150,11 @@
   if (const auto status = ReadCall(argc, argv, call)) return *status;
   zelvo::GameList list;
   if (call.game != nullptr) {
-    if (const auto status = ReadGame(call.game, list)) return *status;
+    zelvo::KeptGame kept;
+    std::size_t tornBytes = 0;
+    if (const auto status = ReadGame(call.game, kept, tornBytes)) return *status;
+    if (call.checksOnly) return TellStanding(call.game, kept, tornBytes);
+    list = std::move(kept.list);
   }
   if (call.script == nullptr) return Play(std::move(list), std::cin, "standard input");
   // A script that cannot be opened is reported with `errno` as it stands after the failed open.
